The routing tests look for texts in an answer's body by comparing a string search result with npos. When such a check fails, the output shows two huge equal numbers and nothing of the page that came back, so the reader cannot tell what the server sent. The two error page checks also each spell out the same HTML document. Please make a failed text check report the text and the body it was missing from, and have the error page markup written in one place. What the tests accept must stay exactly as it is.

The checks that look for a text in HTML and WSDL answers all have the same shape: they call find on the body and compare the result with std::string::npos. EXPECT_NE means the text must be there, and EXPECT_EQ means it must be absent. The logic is right, but it is repeated in the switch of AnswersWithTheRightHandler and again throughout the service page test. In each check the reader has to work out from the macro's name whether presence or absence is wanted.

The bigger cost appears when a check fails. EXPECT_NE prints its two operands, and in this case both are npos. On a 64-bit platform that is 18446744073709551615 next to 18446744073709551615. The body is the one thing that would explain the failure, and it is not printed. The loop over getroomcount, dimapp and isDutch already works around part of this by streaming operation, because otherwise the message would show only the variable's name.

Take a ServicePage case that receives the Forbidden document instead. Under the present lines, searching for "Service Info Page" returns npos, and the check prints the two equal numbers. Under the new lines the check fails for the same reason, but its message says that 'Service Info Page' is not in the body and then prints the body, so the heading "Forbidden (403)" is immediately visible. The status check may also fail in that situation, but a status alone does not say which page arrived.

I solve this with one helper, bodyHolds, which takes the HttpAnswer and the text and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that the value was false where true was expected, which is no better than today. AssertionResult is the googletest type made for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and add its message to their own output. A HasSubstr matcher from gmock would be another way, but I would first have to check that the test target links that library, and a helper this small does not justify a new dependency.

The two checks that expect absence need some care, because there the failure happens when the text is found. If the success result carried no message, EXPECT_FALSE would report less than the present EXPECT_EQ, which at least prints the position. So the success result names the text and its offset. For a body that begins with "<p>dimstand", the present line reports 3 against npos, and the new one says that 'dimstand' is at offset 3 of the body. I leave the body out of that message, since the offset already shows where to look.

The meaning of each check is unchanged. bodyHolds uses the same find on the same body, compares with the same npos, and succeeds exactly when the text is present. Every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The searched texts keep their exact characters, including the escaped angle brackets in the title and the trailing "<" after urn:vantloIntf, which keeps that search from matching the longer urn:vantloIntf-Ivantlo.

The loop over operations no longer needs to stream operation, because the helper's message already contains the text. The loop over the three service pages gains more. Today a failure there does not say whether plain, expanded or types was at fault, since the expression mentions only page. With the body printed, the reader can probably tell the pages apart by their content.

The second repetition is the error document. The NotFound and Forbidden branches each write out the same html, head, body, h1 and P markup around a different heading and text. I move that markup into errorPage, which takes the heading and the text. For "Error Encountered" and "Interface IFoo not found" it returns "<html><head></head><body><h1>Error Encountered</h1><P>Interface IFoo not found</P></body></html>", which is exactly what the present concatenation yields. For "Forbidden (403)" and "Access Forbidden" it returns the present literal.

Those two branches keep comparing the whole body with EXPECT_EQ. Turning them into text searches would loosen them, because extra markup around the message would then go unnoticed. EXPECT_EQ on strings also prints both sides already, so bodyHolds has nothing to offer there. errorPage does not escape its text argument. That is deliberate, because a case has to state the escaped form it expects, and a helper that escaped on its own would hide a mistake in the server.

Both helpers go beside htmlType and soapType, ahead of the first test that uses them. They need nothing new, since HttpAnswer and the googletest types are already used by these tests. No case is added or dropped, so the set of requests and expectations stays as it is. The one visible drawback is that a failed WSDL check may print a long document, which I accept because it happens only on failure and the document is what one needs to read.

@@ -45,6 +45,22 @@
 // These content types are compared as exact strings, quotes included.
 const std::string htmlType = "text/html; charset=\"utf-8\"";
 const std::string soapType = "text/xml; charset=\"utf-8\"";
+
+// Whether the answer's body holds text. A failing check prints the text with the offset it was
+// found at or, when it is missing, with the whole body.
+::testing::AssertionResult bodyHolds(const HttpAnswer& answer, const std::string& text)
+{
+    const std::size_t at = answer.body.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the body:\n" << answer.body;
+    return ::testing::AssertionSuccess() << "'" << text << "' is at offset " << at << " of the body";
+}
+
+// The complete error document. The text is placed as it is, so a case gives it already escaped.
+std::string errorPage(const std::string& heading, const std::string& text)
+{
+    return "<html><head></head><body><h1>" + heading + "</h1><P>" + text + "</P></body></html>";
+}
 
 TEST_P(Routing, AnswersWithTheRightHandler)
 {
@@ -72,27 +88,25 @@
         break;
     case Kind::ServicePage:
         EXPECT_EQ(answer.contentType, htmlType);
-        EXPECT_NE(answer.body.find("Service Info Page"), std::string::npos);
+        EXPECT_TRUE(bodyHolds(answer, "Service Info Page"));
         break;
     case Kind::Listing:
         EXPECT_EQ(answer.contentType, htmlType);
-        EXPECT_NE(answer.body.find("WebService Listing"), std::string::npos);
-        EXPECT_NE(answer.body.find("href=\"/wsdl/Ivantlo\""), std::string::npos);
+        EXPECT_TRUE(bodyHolds(answer, "WebService Listing"));
+        EXPECT_TRUE(bodyHolds(answer, "href=\"/wsdl/Ivantlo\""));
         break;
     case Kind::Wsdl:
         EXPECT_EQ(answer.contentType, "text/xml");
-        EXPECT_NE(answer.body.find("Ivantloservice"), std::string::npos);
+        EXPECT_TRUE(bodyHolds(answer, "Ivantloservice"));
         break;
     case Kind::NotFound:
         EXPECT_EQ(answer.contentType, htmlType);
         // The whole error page is compared, with the case's text placed inside it.
-        EXPECT_EQ(
-            answer.body, "<html><head></head><body><h1>Error Encountered</h1><P>" + c.text + "</P></body></html>");
+        EXPECT_EQ(answer.body, errorPage("Error Encountered", c.text));
         break;
     case Kind::Forbidden:
         EXPECT_EQ(answer.contentType, htmlType);
-        EXPECT_EQ(
-            answer.body, "<html><head></head><body><h1>Forbidden (403)</h1><P>Access Forbidden</P></body></html>");
+        EXPECT_EQ(answer.body, errorPage("Forbidden (403)", "Access Forbidden"));
         break;
     }
 }
@@ -310,21 +324,21 @@
     for (const HttpAnswer* page : {&plain, &expanded, &types}) {
         EXPECT_EQ(page->status, 200);
         EXPECT_EQ(page->contentType, htmlType);
-        EXPECT_NE(page->body.find("<title>zolvo&lt;1&gt;</title>"), std::string::npos);
-        EXPECT_NE(page->body.find("zolvo&lt;1&gt; - Service Info Page"), std::string::npos);
-        EXPECT_NE(page->body.find("urn:vantloIntf-Ivantlo"), std::string::npos);
-        EXPECT_NE(page->body.find("href=\"/wsdl/Ivantlo\""), std::string::npos);
+        EXPECT_TRUE(bodyHolds(*page, "<title>zolvo&lt;1&gt;</title>"));
+        EXPECT_TRUE(bodyHolds(*page, "zolvo&lt;1&gt; - Service Info Page"));
+        EXPECT_TRUE(bodyHolds(*page, "urn:vantloIntf-Ivantlo"));
+        EXPECT_TRUE(bodyHolds(*page, "href=\"/wsdl/Ivantlo\""));
     }
     // The plain page lists no parameters. intf=Ivantlo expands the operations with their parameter
     // types, and types=1 adds the section of registered types.
-    EXPECT_EQ(plain.body.find("dimstand"), std::string::npos);
+    EXPECT_FALSE(bodyHolds(plain, "dimstand"));
     for (const char* operation : {"getroomcount", "dimapp", "isDutch"})
-        EXPECT_NE(expanded.body.find(operation), std::string::npos) << operation;
-    EXPECT_NE(expanded.body.find("aRoom: int, aApp: int, dimstand: int"), std::string::npos);
-    EXPECT_NE(expanded.body.find("aImage: string"), std::string::npos);
-    EXPECT_EQ(plain.body.find("Registered types"), std::string::npos);
-    EXPECT_NE(types.body.find("Registered types"), std::string::npos);
-    EXPECT_NE(types.body.find("urn:vantloIntf<"), std::string::npos);
+        EXPECT_TRUE(bodyHolds(expanded, operation));
+    EXPECT_TRUE(bodyHolds(expanded, "aRoom: int, aApp: int, dimstand: int"));
+    EXPECT_TRUE(bodyHolds(expanded, "aImage: string"));
+    EXPECT_FALSE(bodyHolds(plain, "Registered types"));
+    EXPECT_TRUE(bodyHolds(types, "Registered types"));
+    EXPECT_TRUE(bodyHolds(types, "urn:vantloIntf<"));
 }
 
 } // namespace
